Settings can also be read from a release folder with ReadSettingsFrom, as a release checker does, but the tests don't cover this. Add a test showing that the release folder's values and follow-up path win even when the program's own folder has an install.ini.

The fixture's Write always puts install.ini directly into dir, which is the folder that ReadSettings treats as the program's own. This suits ReadSettings, but the settings header also declares ReadSettingsFrom, which does the same job for a folder passed in with its trailing separator. With Write as it stands, a test has no helper for staging a second install.ini elsewhere. If ReadSettingsFrom went back to the program's folder for the file or for RegFilePath, a test that only stages dir could not tell.

I want a helper that takes the target folder, with Write forwarding to it for dir, so that existing calls keep their form and their result. Opening a second stream by hand inside the new test would also work, but it would repeat the binary mode and the close-before-reading detail that the comment above Write explains. Pointing the program's directory at the release folder would defeat the purpose, because the two folders must differ for the test to mean anything.

The test should therefore stage both files with the same keys and different values. In the program's folder APPZ....... is Program and REG........ is program.txt; in the release subfolder they are Release and release.txt. ReadSettings runs first and must give Program in IniAppz. ReadSettingsFrom on the release folder must then give Release and release.txt, with RegFilePath ending in /release/release.txt. A reader stuck on the program's folder would leave Program in place, and a path built from the wrong base would lack the release part. Today, Write with either text only ever produces dir/install.ini, so the second call would overwrite the first file.

The stream does not create directories, so the test has to create the subfolder before writing to it. The subfolder lies under dir, and the teardown already removes dir recursively, so no extra cleanup is needed. The expected RegFilePath rests on the header's statement that ReadSettingsFrom does the same as ReadSettings for its folder, which includes building that path.

@@ -85,7 +85,12 @@
     }
     // Binary mode writes the line ends as given. The temporary stream closes at the end of the
     // statement, so the text is on disk before ReadSettings runs.
-    void Write(const std::string& text) { std::ofstream(dir / "install.ini", std::ios::binary) << text; }
+    // The folder must exist already.
+    static void WriteTo(const fs::path& folder, const std::string& text)
+    {
+        std::ofstream(folder / "install.ini", std::ios::binary) << text;
+    }
+    void Write(const std::string& text) { WriteTo(dir, text); }
 
     fs::path dir;
 };
@@ -119,6 +124,21 @@
     EXPECT_EQ(RegFilePath, dir.string() + "/");
 }
 
+TEST_F(SettingsFile, ReleaseFolderIsReadInsteadOfTheProgramsOwn)
+{
+    // Both folders hold an install.ini, so a read from the wrong one shows up as the other's values.
+    const fs::path release = dir / "release";
+    fs::create_directories(release);
+    Write("[QVZ]\nAPPZ.......=Program\nREG........=program.txt\n");
+    WriteTo(release, "[QVZ]\nAPPZ.......=Release\nREG........=release.txt\n");
+    ReadSettings();
+    EXPECT_EQ(IniAppz, "Program");
+    ReadSettingsFrom(release.string() + "/");
+    EXPECT_EQ(IniAppz, "Release");
+    EXPECT_EQ(IniReg, "release.txt");
+    EXPECT_EQ(RegFilePath, release.string() + "/release.txt");
+}
+
 TEST_F(SettingsFile, Utf8ValuesAreCutAt250CharactersNotBytes)
 {
     // The single-byte first letter puts the two-byte characters at odd offsets, so a cut at 250
